When parseValueTree refuses its input, the error says only that there is a JSON syntax error. Someone with a large trace cannot tell empty input from a broken value or trailing data. The error should say which it was and roughly where, and still match ErrSyntax through is().

parseValueTree can refuse its input for several reasons: the first token is unreadable, there is no value, parseFrom fails, or something follows the value. In the two checks it makes itself, it returns the bare ErrSyntax, and a failure from parseFrom is passed on as it is. The position is at hand in tz and in the token's begin, but it is dropped. Callers use this function on trace text, where a bare syntax error gives no hint of where to look.

I put the detail in parseValueTree and leave parseFrom alone. parseFrom recurses, so adding a reason there could repeat it at every level of nesting, whereas the outermost function sees each failure once and still holds the Tokenizer. The new error wraps ErrSyntax through wrapReason, so is(ErrSyntax) stays true and the text still begins with the sentinel's text. I include offsets but no input content, because a trace may be large and its strings do not belong in an error message.

The offset needs careful wording. For a readable token, begin is exact. After a failed read I only have tz.offset(), which is documented as the end of the last consumed token, so the fault may lie a little further on. That is why the message says "near". One visible difference is that the returned error no longer compares equal to ErrSyntax with ==, since wrapping gives it its own identity. Any caller that uses == or matches the whole text would notice, and that still has to be checked; is() is the intended test.

For the input 1 2, the result today is just "JSON syntax error"; it becomes "JSON syntax error: extra data after the value near offset 2". Empty input gives the same bare text today and becomes "JSON syntax error: no value near offset 0". A test should pin down both texts, check is(ErrSyntax) for an unfinished array such as [1,2 as well, and confirm that a valid document still parses to the same tree.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+// Says what was wrong and where. The result wraps ErrSyntax, so callers can still test for it with
+// is. The offset is only near the fault: after a failed read the tokenizer knows just where the
+// last good token ended.
+std::unexpected<Error> failNear(std::string_view what, std::size_t offset) {
+  return fail(wrapReason(ErrSyntax, std::string(what) + " near offset " + std::to_string(offset)));
+}
+
 // Takes the value's first token as already read and, on success, leaves tz just past its last one.
 Result<Value> parseFrom(Tokenizer& tz, const Token& t) {
   switch (t.kind) {
@@ -105,13 +112,15 @@
 Result<Value> parseValueTree(std::string_view data) {
   Tokenizer tz(data);
   auto t = tz.next();
-  if (!t || t->kind == TokenKind::End) return fail(ErrSyntax);
+  if (!t) return failNear("bad first token", tz.offset());
+  if (t->kind == TokenKind::End) return failNear("no value", t->begin);
   auto v = parseFrom(tz, *t);
-  if (!v) return v;
+  if (!v) return failNear("bad or unfinished value", tz.offset());
+  auto end = tz.next();
+  if (!end) return failNear("bad token after the value", tz.offset());
   // The tokenizer accepts a further top-level value, so input such as 1 2 is refused only by this
   // check.
-  auto end = tz.next();
-  if (!end || end->kind != TokenKind::End) return fail(ErrSyntax);
+  if (end->kind != TokenKind::End) return failNear("extra data after the value", end->begin);
   return v;
 }
 
